When the net adapter's driver is disabled, ConditionTriggerUpdate reports the wrong thing. The trace first says that recovery flashing is skipped, under the name of CheckNetAdapterDriverDisabled, although no recovery is being decided. It then says that no case matched. Anyone reading the log is led to a recovery check that did not run. The update condition should report a disabled driver as an outcome of its own, in its own name and with the problem code. Its device-state decision should also be readable apart from the package check. Return values and the trace lines of CheckNetAdapterDriverDisabled itself must stay as they are.

ConditionTriggerUpdate makes two decisions in one body. It first looks at the device: is the net adapter present, is an MBIM interface connected, is the driver disabled, and is one of the two registry enum counts 1. Only if one of the two device cases holds does it go on to the packages on disk. The device part is one if/else chain, and its second condition combines the absence test, a call to CheckNetAdapterDriverDisabled and two registry reads.

That call is the cause of the misleading log. CheckNetAdapterDriverDisabled is more than a query: when the problem code equals os::CM_PROB_DISABLED it writes two trace lines, and the second says "skip reocver flashing". That text suits the recovery code, which also calls this function, but it is false when the update condition asks. The chain then falls into its last branch and adds "No case matched.", so the one state that was positively recognised is reported as unrecognised.

Take an absent adapter whose problem code reads 22, the value of CM_PROB_DISABLED. Today the trace shows the "++" line, then "dwProblemCode: 22" and the recovery sentence under the other function's name, then "No case matched.", and the result is 0. With the new code the "++" line is followed by a single line from ConditionTriggerUpdate, saying that the driver is disabled, with dwProblemCode: 22, and that no update is triggered. The result is still 0. As a second example, take an absent adapter whose code cannot be read, with queryCount() giving 0 and queryCountNewPath() giving 1. Both versions trace the "registry enum count is 1" case and go on to the packages.

The fix is to separate asking from reporting. A small file-local function, netAdapterDriverDisabled, reads the problem code and compares it without tracing. CheckNetAdapterDriverDisabled uses it and keeps its own two lines, so the recovery code gets the same answer and the same log. I could instead reword the existing sentence so that it fits both callers, but then the recovery log would lose the statement that flashing is skipped, and the update condition would still speak under another function's name. A parameter on the member function is no better, because it would change a declaration that other files use just to choose a log text.

The device decision moves into a second file-local function, deviceStateAsksForUpdate, which returns whether the state qualifies and traces which state it found. As a sequence of early returns, the disabled driver gets its own step between the MBIM case and the registry case, and "No case matched." remains for what is left over. ConditionTriggerUpdate then reads as two questions: does the device state ask for an update, and was a package never unpacked. Its trace prefix stays in the moved lines, because the log should name the decision and not the helper.

The order of the look-ups matters, so I keep it. The MBIM state is asked for only when the adapter is present. The problem code is read only when it is absent, and the registry counts only after the driver turned out not to be disabled. The second count is still read only if the first is not 1. A failed read of the problem code must keep counting as "not disabled", which the comparison of the monitor call's result with 1 ensures before the code itself is looked at. A present adapter with a connected MBIM interface passes all three conditions and ends at "No case matched.", as it does now.

A test should pin down the disabled case with a registry count of 1 and a package that was never unpacked: the result has to be 0, the trace has to contain the new line, and it must contain neither the recovery sentence nor "No case matched.". The same device state passed to CheckNetAdapterDriverDisabled should still give 1 with both of its lines. Any existing test that compares the full trace of the update condition for a disabled driver would need the new text; I still have to check whether there is one.

@@ -9,13 +9,21 @@
 #include "service/worker/skerry_svc_work.h"
 #include "service/worker/tracing.h"
 
+namespace {
+
+// The query alone, without a trace, so that each decision can report the state in its own words.
+bool netAdapterDriverDisabled(DWORD& problemCode) {
+  return DeviceMonitor::GetDeviceProblemCode(decision::kModemDeviceClass, kVexelNetAdapterHwId, problemCode) == 1 &&
+         problemCode == os::CM_PROB_DISABLED;
+}
+
+}  // namespace
+
 // Returns 1 only when the problem code could be read (the monitor call gives 1) and equals
 // `CM_PROB_DISABLED`. A missing device, an unreadable code or any other code gives 0.
 int SkerrySvcWork::CheckNetAdapterDriverDisabled() {
   DWORD problemCode = 0;
-  if (DeviceMonitor::GetDeviceProblemCode(decision::kModemDeviceClass, kVexelNetAdapterHwId, problemCode) != 1)
-    return 0;
-  if (problemCode != os::CM_PROB_DISABLED)
+  if (!netAdapterDriverDisabled(problemCode))
     return 0;
   WriteTraceLine("SkerrySvcWork::CheckNetAdapterDriverDisabled : dwProblemCode: %d\n", static_cast<int>(problemCode));
   WriteTraceLine("SkerrySvcWork::CheckNetAdapterDriverDisabled : NetAdapter Driver is disabled, skip reocver flashing.\n");
@@ -23,6 +31,32 @@
 }
 
 namespace {
+
+// Whether the net adapter is in one of the two states ConditionTriggerUpdate acts on. Traces the
+// state it found in the name of that decision.
+bool deviceStateAsksForUpdate() {
+  // The buffer only receives the interface path; here the call's result serves only as a presence
+  // test.
+  wchar_t path[kDeviceInterfacePathChars] = {};
+  const bool devicePresent =
+      DeviceMonitor::SetDeviceInterfaceId(path, decision::kModemDeviceClass, kVexelNetAdapterHwId, 0) == 1;
+  if (devicePresent && !decision::mbimInterfaceConnected()) {
+    WriteTraceLine("SkerrySvcWork::ConditionTriggerUpdate : case: Netadapter available but no MBIM interface connected.\n");
+    return true;
+  }
+  DWORD problemCode = 0;
+  if (!devicePresent && netAdapterDriverDisabled(problemCode)) {
+    WriteTraceLine("SkerrySvcWork::ConditionTriggerUpdate : Netadapter driver is disabled (dwProblemCode: %d), no update triggered.\n",
+                   static_cast<int>(problemCode));
+    return false;
+  }
+  if (!devicePresent && (Registry::queryCount() == 1 || Registry::queryCountNewPath() == 1)) {
+    WriteTraceLine("SkerrySvcWork::ConditionTriggerUpdate : case: Netadapter NOT available but registry enum count is 1.\n");
+    return true;
+  }
+  WriteTraceLine("SkerrySvcWork::ConditionTriggerUpdate : No case matched.\n");
+  return false;
+}
 
 // A package that is on disk while its extraction folder is not: installed, never unpacked.
 bool packageNeverUnpacked(const wchar_t* extractionFolder, const wchar_t* package) {
@@ -40,20 +74,8 @@
 // extraction folder. Any other device state returns 0 before the packages are looked at.
 int SkerrySvcWork::ConditionTriggerUpdate() {
   WriteTraceLine("SkerrySvcWork::ConditionTriggerUpdate : ++\n");
-  // The buffer only receives the interface path; here the call's result serves only as a presence
-  // test.
-  wchar_t path[kDeviceInterfacePathChars] = {};
-  const bool devicePresent =
-      DeviceMonitor::SetDeviceInterfaceId(path, decision::kModemDeviceClass, kVexelNetAdapterHwId, 0) == 1;
-  if (devicePresent && !decision::mbimInterfaceConnected()) {
-    WriteTraceLine("SkerrySvcWork::ConditionTriggerUpdate : case: Netadapter available but no MBIM interface connected.\n");
-  } else if (!devicePresent && CheckNetAdapterDriverDisabled() == 0 &&
-             (Registry::queryCount() == 1 || Registry::queryCountNewPath() == 1)) {
-    WriteTraceLine("SkerrySvcWork::ConditionTriggerUpdate : case: Netadapter NOT available but registry enum count is 1.\n");
-  } else {
-    WriteTraceLine("SkerrySvcWork::ConditionTriggerUpdate : No case matched.\n");
+  if (!deviceStateAsksForUpdate())
     return 0;
-  }
   // Example: firmware folder present, SAR folder missing and SAR package present gives 1. Both
   // folders present gives 0.
   const int result = (packageNeverUnpacked(kFirmwareDataFolder, kFwPackageFile) ||
